Several gadget service tests claim that the service leaves something alone, yet they would pass if it did not. The check that a non-gadget agent's messages reach no gadget view cannot fail at all. Others are too weak: the table after refused definition indexes, the collected text after a refused piece, prop parts outside the changed mask, agents of type 3, a gadget of an unsent definition, and the first call after a flags message. Make these checks fail when the service does touch what it should leave alone, without loosening what is verified today.

The clearest fault is in the gadget agent test. After messages 272 and 280 go to agent 700, which is not a gadget, it expects `m_fake->CountOf("AgentViewGadget")` to be 0. `CountOf` in the fake appends an opening parenthesis to the name and compares the start of each recorded call with the result, so it looks for `AgentViewGadget(`. The real entries have longer names, such as `AgentViewGadgetActivate`, and none of them can match.

Suppose the service wrongly activated a view for agent 700 and the fake recorded `AgentViewGadgetActivate(700, 1)`. Under the present lines the count is still 0 and the test passes. A check that collects the recorded calls starting with `AgentViewGadget` gets a list of one entry instead, and comparing that list with an empty one fails and prints the offending call.

I could change `CountOf` to match prefixes, but it belongs to the shared kit. Other tests may rely on the exact match, and `AgentViewGadgetSetTeam` would then also count `AgentViewGadgetSetTeamColor`. A small fixture method, `ViewCalls`, that returns the matching calls in order is safer. It is also more useful than a number, because a failure names the call.

An absence check is worth little if the messages behind it could not have caused a call in the first place. The test already sends 272, 277 and 280 to agents 500 and 501, and for 500 the expected list contains view calls. I move those three messages into `SendViewMessages`, so the agents that must be ignored get exactly the input that is known to drive a shown gadget's view. The calls for 500 and 501 keep their order, so the expected list there stays as it is.

For the non-gadgets I cover both agents that the test already uses: 700, which exists with type 1, and 701, which the agent system does not know. Each also gets message 278 with a name, and `GadgetCliGetName` must still return null afterwards. The flags sent are 0x21 rather than 1, which keeps the active bit and adds bit 5. I do not assert the delivery results for these agents, since the present lines do not either and the view calls are the point.

The type 3 procedure has a similar weakness. The test calls it once with event 0 and looks at nothing afterwards, although the procedure is supposed to be empty. I clear the recorded calls, send both the appearance and the removal, and expect no recorded call of any kind. The full call list is right here, because an empty procedure has no reason to look anything up.

The gadget made from definition 40 is only checked for its option bit and for the absence of `AgentViewGadgetCreate`. The comment above it also says that later messages leave the views alone, and nothing verifies that. I send it the three view messages, then remove it, and expect no view call over that whole span. Its stored flags must be 0x21 before the removal, which proves that the flags message did reach the gadget. The flags have to be read before `RemoveGadget`, because the gadget's data is presumably deleted by the removal event.

The flags test drops the first recorded call without looking at it, on the assumption that it is the type lookup. If the lookup disappeared and a stray view call stood first, that call would be thrown away unseen. An empty list would be worse, since erasing its first element is undefined behaviour. I compare the complete list instead, with `AgentGetTypeAndData(42, ptr, ptr)` in front of each step's calls. The expected calls for agent 500 already show the same lookup in front of its view calls.

The definition test sends two refused indexes and then checks the log and that `kGadgetCliMaxDefinitions` has no definition. Neither check says what happened to the entries already stored. Index 0xFFFFFFFF plus one wraps to 0 in 32 bits, so a service that logged the problem and still resized the table would empty it. The lookup at the cap would return null just the same.

I therefore check, after both refusals, that index 7 is still beyond the table, that definition 2 keeps its model, options, style and name, and that definition 6 keeps its options. This must happen before the definition at `kGadgetCliMaxDefinitions - 1` is accepted, because that message legitimately grows the table. I assert that the pointers are non-null before reading through them, so a lost table is reported as a failure.

The collected text has a subtler problem. The refused piece is the same `piece` that filled the buffer, and the final check compares only the length. A service that overwrote the end of the buffer with the refused piece would keep the length equal to `full` and pass. I send a refused piece made of the letter q and require that the dialog's text contains nothing but p. The length check stays, and searching for a foreign character avoids printing a very long string on failure.

For message 276, the present input has states 0x80000004 and mask 0x80000006. Every set state bit also lies in the mask, so a service that walked through the union of both words would produce the same calls. With states 0xFFFFFFFF and mask 1, the right answer is one pair of calls for part 0, while the union would produce calls for all 32 parts. Part 0 also covers the lowest bit, which the present mask leaves out.

All of these expectations follow from behaviour that the existing cases or their comments already state, so I expect them to hold for the service as it stands. What still has to be confirmed by running them is that messages 277 and 278 ignore a non-gadget in the same way as 272 and 280. They probably share the same agent lookup.

Nothing outside the tests needs to change. The two helpers live in the fixture beside `MakeGadget` and `RemoveGadget`, since they depend on the fake and on the same agent numbers. Existing checks are either kept or replaced by a comparison that covers more, so no verified behaviour is lost.

@@ -90,6 +90,24 @@
         m_fake->agents.erase(agent);
         m_events[agent](1, agent, data, 0);
     }
+    // Sends the agent the three messages that each make a shown gadget call its view: 272 launches
+    // it, 277 gives it the colour of team 3 and 280 sets the flags 0x21. Agents that must leave the
+    // views alone are sent the same ones, so that finding no call means something.
+    static void SendViewMessages(uint32_t agent) {
+        SvcMsg(272).U(agent).Deliver();
+        SvcMsg(277).U(agent).U(3).Deliver();
+        SvcMsg(280).U(agent).U(0x21).Deliver();
+    }
+    // The calls made to gadget views since the last ClearCalls, in order, whichever entry they
+    // went through. CountOf cannot answer this: it wants the whole name of one entry, and the
+    // start that these names share is not an entry itself.
+    std::vector<std::string> ViewCalls() const {
+        const std::string start = "AgentViewGadget";
+        std::vector<std::string> calls;
+        for (const std::string& c : m_fake->Calls())
+            if (c.compare(0, start.size(), start) == 0) calls.push_back(c);
+        return calls;
+    }
 
     SvcFakeNeighbours* m_fake = nullptr;
     // Keyed by agent type, filled when the service registers.
@@ -156,6 +174,20 @@
     ASSERT_EQ(SvcMsg(267).U(0xFFFFFFFF).Deliver(), 1);
     EXPECT_EQ(log.Problems(L"cap"), 2u);
     EXPECT_EQ(GadgetCliGetDefinition(kGadgetCliMaxDefinitions), nullptr);
+    // The refusals leave the table as it was. It still ends after definition 6, and the earlier
+    // definitions keep their fields, which they would have lost in a table resized to the wrapped
+    // length.
+    EXPECT_EQ(GadgetCliGetDefinition(7), nullptr);
+    d = GadgetCliGetDefinition(2);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->model, 7002u);
+    EXPECT_EQ(d->options, 6u);
+    EXPECT_EQ(d->style, 1u);
+    ASSERT_NE(d->name, nullptr);
+    EXPECT_EQ(std::wstring(d->name.get()), L"Lever of Osk");
+    const GadgetCliDefinition* last = GadgetCliGetDefinition(6);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->options, 1u);
     // The last index under the cap is accepted, with a name of the greatest length the field
     // holds.
     ASSERT_EQ(Define(kGadgetCliMaxDefinitions - 1, 1, 0, 0, std::wstring(31, L'n')), 1);
@@ -194,13 +226,17 @@
     }
     const size_t full = GadgetCliCollectedUnits();
     EXPECT_EQ(full, pieces * 121);
-    ASSERT_EQ(SvcMsg(270).Str(piece).Deliver(), 1);
+    // The refused piece is made of another letter than the collected ones. With the same letter, a
+    // piece written over the end of the buffer could not be told from what was there before.
+    const std::wstring refused(121, L'q');
+    ASSERT_EQ(SvcMsg(270).Str(refused).Deliver(), 1);
     EXPECT_EQ(log.Problems(L"too long"), 1u);
     EXPECT_EQ(GadgetCliCollectedUnits(), full);
     // The refused piece did not spoil the buffer: the dialog gets exactly what had been collected
-    // before it.
+    // before it, in length and in letters.
     ASSERT_EQ(SvcMsg(271).U(0).Deliver(), 1);
     EXPECT_EQ(Rec().Last(kUiGadgetCollectedText).text.size(), full);
+    EXPECT_EQ(Rec().Last(kUiGadgetCollectedText).text.find_first_not_of(L'p'), std::wstring::npos);
 }
 
 TEST_F(GdCliTest, GadgetAgentsFollowTheirDefinitionsOptions) {
@@ -224,11 +260,7 @@
     // Both agents get the same three messages. For 500 each lookup is followed by view calls; for
     // 501 the lookups stand alone, because its own copy of the options still says 1 although the
     // definition now says 0.
-    for (uint32_t agent : {500u, 501u}) {
-        SvcMsg(272).U(agent).Deliver();
-        SvcMsg(277).U(agent).U(3).Deliver();
-        SvcMsg(280).U(agent).U(0x21).Deliver();
-    }
+    for (uint32_t agent : {500u, 501u}) SendViewMessages(agent);
     EXPECT_EQ(m_fake->Calls(), (std::vector<std::string>{
                                    "AgentGetTypeAndData(500, ptr, ptr)", "AgentViewGadgetLaunch(500)",
                                    "AgentGetTypeAndData(500, ptr, ptr)", "AgentViewGadgetSetTeamColor(500, 3)",
@@ -254,10 +286,15 @@
     // Agent 700 exists with type 1, and 701 is unknown to the agent system. Both give a null name.
     EXPECT_EQ(GadgetCliGetName(700), nullptr);
     EXPECT_EQ(GadgetCliGetName(701), nullptr);
-    m_fake->ClearCalls();
-    SvcMsg(272).U(700).Deliver();
-    SvcMsg(280).U(700).U(1).Deliver();
-    EXPECT_EQ(m_fake->CountOf("AgentViewGadget"), 0u);
+    // The messages that drove the view of gadget 500 above reach no view for either of them, and a
+    // name sent to them is not kept.
+    for (uint32_t agent : {700u, 701u}) {
+        m_fake->ClearCalls();
+        SendViewMessages(agent);
+        SvcMsg(278).U(agent).Str(L"No gadget").Deliver();
+        EXPECT_EQ(ViewCalls(), std::vector<std::string>()) << agent;
+        EXPECT_EQ(GadgetCliGetName(agent), nullptr) << agent;
+    }
     // Removal destroys the view of a shown gadget only.
     m_fake->ClearCalls();
     RemoveGadget(500);
@@ -272,14 +309,26 @@
     SvcAgentNotifyProc plain = m_procs.at(3)(900, 0, &data);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(data, nullptr);
+    // Neither the appearance nor the removal of such an agent calls any neighbour at all.
+    m_fake->ClearCalls();
     plain(0, 900, nullptr, 0);
+    plain(1, 900, nullptr, 0);
+    EXPECT_EQ(m_fake->Calls(), std::vector<std::string>());
     // A gadget of a definition never sent is kept without a view.
     m_fake->ClearCalls();
     // Definition 40 lies beyond the table. The gadget is still made, and the no-view option is set
     // on it, so later messages find valid data and leave the views alone.
     GadgetCliGadget* unknown = MakeGadget(502, 40);
+    ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->options & kGadgetCliNoView, kGadgetCliNoView);
     EXPECT_EQ(m_fake->CountOf("AgentViewGadgetCreate"), 0u);
+    // The stored flags show that the messages did arrive at the gadget. They are read before the
+    // removal, which ends the gadget's data.
+    SendViewMessages(502);
+    EXPECT_EQ(unknown->flags, 0x21u);
+    RemoveGadget(502);
+    // From its appearance to its removal the gadget has called no view.
+    EXPECT_EQ(ViewCalls(), std::vector<std::string>());
 }
 
 // Bit 0 of the flags chooses between activate and deactivate, and that call is made for each
@@ -304,9 +353,11 @@
     for (const Step& s : steps) {
         m_fake->ClearCalls();
         ASSERT_EQ(SvcMsg(280).U(42).U(s.flags).Deliver(), 1);
-        std::vector<std::string> calls = m_fake->Calls();
-        calls.erase(calls.begin()); // the type lookup
-        EXPECT_EQ(calls, s.calls) << s.flags;
+        // The type lookup comes before the view calls. It is compared along with them, so that a
+        // stray call in its place cannot go unseen.
+        std::vector<std::string> want = {"AgentGetTypeAndData(42, ptr, ptr)"};
+        want.insert(want.end(), s.calls.begin(), s.calls.end());
+        EXPECT_EQ(m_fake->Calls(), want) << s.flags;
     }
 }
 
@@ -366,6 +417,13 @@
                                    "PathSetPropPartPassable(9, 1, 1)", "SightSetPropState(9, 1)",
                                    "PathSetPropPartPassable(9, 2, 0)", "SightSetPropState(9, 2)",
                                    "PathSetPropPartPassable(9, 31, 0)", "SightSetPropState(9, 2)"}));
+    // The mask alone decides which parts are touched. Here every state bit is set but only part 0
+    // has changed, so the other 31 parts get no call. In the message above each set state bit was
+    // in the mask as well, which could not show this.
+    m_fake->ClearCalls();
+    ASSERT_EQ(SvcMsg(276).U(9).U(0xFFFFFFFF).U(0x00000001).Deliver(), 1);
+    EXPECT_EQ(m_fake->Calls(),
+              (std::vector<std::string>{"PathSetPropPartPassable(9, 0, 0)", "SightSetPropState(9, 2)"}));
 }
 
 TEST_F(GdCliTest, TeamsPaintGadgetsAndPropTextures) {
